The ring plays Sun audio files only in mu-law, A-law and 16-bit linear. A file in 8-bit, 24-bit or 32-bit linear, or in 32-bit or 64-bit floating point, gets the message about an unknown encoding and stays silent, although its header is valid. These files should play at their own rate and channel count. Their frames need not line up with the blocks read from the pipe, so a frame split between two reads must play intact, for 16-bit files as well. An incomplete frame at the end of the sound is left unplayed. Streams without a header must sound as before.

The present `sound_form` reads the encoding field of the header and compares it with three constants: `au_mulaw` (1), `au_alaw` (27) and `au_linear16` (3). Any other value returns false, and `start_stream` then prints "unknown Sun audio encoding" and sets `player.failed`. The Sun format also defines 2, 4 and 5 for linear samples of 8, 24 and 32 bits, and 6 and 7 for floating point samples of 32 and 64 bits. Those files are valid, yet the player refuses them.

Three of the five missing encodings have a direct counterpart in PulseAudio. `PA_SAMPLE_S24BE`, `PA_SAMPLE_S32BE` and `PA_SAMPLE_FLOAT32BE` are big-endian, as the samples in the file are, so their bytes can go through untouched. The other two need work. PulseAudio's only linear 8-bit format is unsigned, while encoding 2 is signed, and it has no format at all for 64-bit floats.

For the signed 8-bit case, flipping the top bit of each byte turns a signed sample into an unsigned one. Silence shows this best: 0x00 in the file has to become 0x80, 0x7f becomes 0xff, and 0x80 becomes 0x00. Passing the bytes on as `PA_SAMPLE_U8` without the flip would be worse than refusing the file, because quiet passages would jump between the two extremes.

For the 64-bit case I narrow each sample to `float` and declare the stream as `PA_SAMPLE_FLOAT32NE`, so the converted value can be copied out in the machine's own byte order. The eight bytes are assembled with two calls of `big_endian` and reinterpreted with `std::bit_cast`, which needs the `<bit>` header. A double may lie outside the range of `float`, where the language leaves the conversion undefined, so I clip the value to the range from -1 to 1 first. That range is full scale, so a sound within its limits loses nothing but precision. A sample of 0.5 is stored as 3f e0 followed by six zero bytes, and comes out as the `float` 0.5.

Adding more branches to the `if` chain in `sound_form` would work for the format alone. However, each encoding now has three properties: the format the server is told, the width of a sample in the stream, and the conversion. I therefore prefer a table, `encodings`, with one row per code. The lookup fails for a code without a row, so the existing message still covers encodings that remain unknown.

The width matters because of a second weakness in the same path. `play_bytes` hands `pa_simple_write` exactly the bytes it is given, however many there are. The PulseAudio client library accepts only lengths that are a multiple of the frame size and reports an invalid argument otherwise. On such an error `play_bytes` frees the stream and sets `player.failed`, so one unlucky length ends the sound.

With mu-law this cannot happen in mono, because a frame is one byte. With 16-bit mono it can: if the first read returns 101 bytes, 24 of them are the header and 77 remain, which is an odd number. The present lines pass all 77 to `pa_simple_write`, which refuses them. Under the new lines 76 bytes are written and one is kept until its second half arrives.

With 24-bit stereo the problem would be the normal case. A frame is 6 bytes, and a block of `chunk_bytes` is 512 bytes. If the first block is full and the header is the plain 24 bytes, 488 bytes of sound remain, which is 81 frames and 2 bytes. The new lines write 486 bytes and keep 2. From the next full block, 4 bytes complete that frame, and of the remaining 508 bytes 504 are written and 4 are kept. Today the same file never reaches a write, because encoding 4 is refused first.

So the player has to carry an incomplete frame from one call to the next. `play_bytes` takes on that job and passes whole frames to a new `write_frames`, which converts them and makes the call to `pa_simple_write`. Splitting the two keeps the error handling in one place. The frame size used for splitting is the size in the stream, not the size the server sees. For 64-bit floats the two differ by a factor of two, and whole frames in the stream always give whole frames after the conversion.

An alternative is to read from the pipe in multiples of the frame size. That does not help, because a read from a pipe may return fewer bytes than asked for, and because a header with an annotation can end at any offset. Keeping the remainder next to the writing code makes it independent of how the bytes arrive.

The buffers can be fixed. The widest sample is 8 bytes, and `PA_CHANNELS_MAX` bounds the channel count, which `sound_form` already checks, so `max_frame_bytes` bounds the kept remainder. The conversion buffer in `write_frames` holds `chunk_bytes`. No conversion makes the data longer, and a `static_assert` confirms that a single completed frame fits. The blocks passed to `play_bytes` are probably never larger than `chunk_bytes`, since that constant is the read size; I record this dependence in a comment on the constant.

Some order of events needs care. `sound_form` computes `frame_bytes` before it checks the channel count, so a header with zero channels produces zero there. This is harmless, because the function then returns false and `start_stream` copies the form into `player.form` only after the stream has opened. Until then `player.form` keeps its default of one byte per frame. `play_bytes` also returns early without a stream, so the modulo never sees a zero.

A file may end in the middle of a frame. The bytes left in `player.partial` are then not played, because half a frame has no meaning. For a 16-bit file this is an improvement, since today those bytes go to the library, fail there and cost the stream. A stream without a header takes the default form of mu-law, 8000 Hz, mono, so its frame is one byte, nothing is held back and no conversion applies.

A test should pin down the bytes that reach `pa_simple_write`, probably with a stand-in for the library. It should feed one short sound per encoding and check the format, rate and channels passed to `pa_simple_new`. It should also feed a 24-bit stereo sound in pieces of odd length and expect the same bytes in order, with each write a multiple of 6. The signed 8-bit values above, a double beyond full scale, a truncated last frame, a headerless stream and a still unknown code complete the set.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,7 @@
 using SoundFormat = pa_sample_spec;
 
 constexpr int pipe_bytes = 4096;  // one page: the writer is never far ahead
-constexpr std::size_t chunk_bytes = 512;
+constexpr std::size_t chunk_bytes = 512;  // most read, or handed on to be played, at once
 constexpr int drained_fd = 3;
 constexpr int listener_fd = 4;
 constexpr int scanned_fds = 10;  // inherited descriptors looked at
@@ -44,10 +45,41 @@
 
 constexpr std::size_t au_header_bytes = 24;
 constexpr std::uint32_t au_magic = 0x2e736e64;  // ".snd"
-constexpr std::uint32_t au_mulaw = 1;
-constexpr std::uint32_t au_linear16 = 3;
-constexpr std::uint32_t au_alaw = 27;
 constexpr std::uint32_t default_rate = 8000;  // /dev/audio without a header
+
+// What samples need before the sound server takes them: it knows neither
+// signed 8-bit samples nor 64-bit floating point.
+enum class Conversion { none, signed_to_unsigned, double_to_float };
+
+struct Encoding {
+  std::uint32_t code;         // the header's encoding field
+  pa_sample_format_t format;  // as the sound server is told
+  std::size_t sample_bytes;   // as the stream holds it
+  Conversion conversion;
+};
+
+constexpr std::array<Encoding, 8> encodings{{
+    {1, PA_SAMPLE_ULAW, 1, Conversion::none},
+    {2, PA_SAMPLE_U8, 1, Conversion::signed_to_unsigned},
+    {3, PA_SAMPLE_S16BE, 2, Conversion::none},
+    {4, PA_SAMPLE_S24BE, 3, Conversion::none},
+    {5, PA_SAMPLE_S32BE, 4, Conversion::none},
+    {6, PA_SAMPLE_FLOAT32BE, 4, Conversion::none},
+    {7, PA_SAMPLE_FLOAT32NE, 8, Conversion::double_to_float},
+    {27, PA_SAMPLE_ALAW, 1, Conversion::none},
+}};
+
+constexpr std::size_t max_sample_bytes = 8;
+constexpr std::size_t max_frame_bytes = max_sample_bytes * PA_CHANNELS_MAX;
+static_assert(max_frame_bytes <= chunk_bytes);
+
+// A sound as the sound server is told of it, and as the stream holds it.
+// Without a header it is raw mu-law.
+struct SoundForm {
+  SoundFormat format{PA_SAMPLE_ULAW, default_rate, 1};
+  std::size_t frame_bytes = 1;  // one sample of each channel, in the stream
+  Conversion conversion = Conversion::none;
+};
 
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -57,21 +89,24 @@
 // The sound's form from the start of the stream: a .au header, or raw
 // mu-law at 8000 Hz mono as /dev/audio plays it. `skip` is the header's
 // length; false for an encoding the player does not know.
-bool sound_form(const unsigned char* start, std::size_t length, SoundFormat& sound,
+bool sound_form(const unsigned char* start, std::size_t length, SoundForm& sound,
                 std::size_t& skip) {
-  sound = {PA_SAMPLE_ULAW, default_rate, 1};
+  sound = SoundForm{};
   skip = 0;
   if (length < au_header_bytes || big_endian(start) != au_magic) return true;
   skip = big_endian(start + 4);
-  const std::uint32_t encoding = big_endian(start + 12);
-  sound.rate = big_endian(start + 16);
-  sound.channels = static_cast<std::uint8_t>(big_endian(start + 20));
-  if (encoding == au_mulaw) sound.format = PA_SAMPLE_ULAW;
-  else if (encoding == au_alaw) sound.format = PA_SAMPLE_ALAW;
-  else if (encoding == au_linear16) sound.format = PA_SAMPLE_S16BE;
-  else return false;
-  return skip >= au_header_bytes && sound.rate > 0 &&
-         sound.rate <= PA_RATE_MAX && sound.channels > 0 && sound.channels <= PA_CHANNELS_MAX;
+  const std::uint32_t code = big_endian(start + 12);
+  const auto encoding = std::find_if(encodings.begin(), encodings.end(),
+                                     [code](const Encoding& e) { return e.code == code; });
+  if (encoding == encodings.end()) return false;
+  SoundFormat& format = sound.format;
+  format.format = encoding->format;
+  format.rate = big_endian(start + 16);
+  format.channels = static_cast<std::uint8_t>(big_endian(start + 20));
+  sound.frame_bytes = encoding->sample_bytes * format.channels;
+  sound.conversion = encoding->conversion;
+  return skip >= au_header_bytes && format.rate > 0 &&
+         format.rate <= PA_RATE_MAX && format.channels > 0 && format.channels <= PA_CHANNELS_MAX;
 }
 
 // --- the player --------------------------------------------------------------
@@ -110,6 +145,9 @@
   std::array<unsigned char, au_header_bytes> header{};
   std::size_t header_have = 0;
   std::size_t skip = 0;  // header bytes still to drop
+  SoundForm form{};
+  std::array<unsigned char, max_frame_bytes> partial{};  // a frame still incomplete
+  std::size_t partial_have = 0;
   bool failed = false;
   pa_simple* stream = nullptr;
   std::array<int, max_waiters> waiters{};
@@ -117,6 +155,32 @@
 };
 
 constinit Player player{};
+
+// Puts `n` bytes of whole samples into `out` as the sound server takes
+// them. Returns the length there, which is never more than `n`.
+std::size_t convert(Conversion conversion, const unsigned char* in, std::size_t n,
+                    unsigned char* out) {
+  if (conversion == Conversion::signed_to_unsigned) {
+    std::transform(in, in + n, out,
+                   [](unsigned char b) { return static_cast<unsigned char>(b ^ 0x80U); });
+    return n;
+  }
+  if (conversion == Conversion::double_to_float) {
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < n; at += sizeof(double)) {
+      const std::uint64_t bits =
+          (std::uint64_t{big_endian(in + at)} << 32) | big_endian(in + at + 4);
+      // Clipped to full scale, so that the value always fits a float.
+      const float sample =
+          static_cast<float>(std::clamp(std::bit_cast<double>(bits), -1.0, 1.0));
+      std::memcpy(out + made, &sample, sizeof sample);
+      made += sizeof sample;
+    }
+    return made;
+  }
+  std::memcpy(out, in, n);
+  return n;
+}
 
 bool open_stream(const SoundFormat& sound) {
   int error = 0;
@@ -129,10 +193,13 @@
   return player.stream != nullptr;
 }
 
-void play_bytes(const unsigned char* data, std::size_t n) {
+// Plays whole frames, at most chunk_bytes of them.
+void write_frames(const unsigned char* data, std::size_t n) {
   if (player.stream == nullptr || n == 0) return;
+  std::array<unsigned char, chunk_bytes> converted{};
+  const std::size_t length = convert(player.form.conversion, data, n, converted.data());
   int error = 0;
-  if (pa_simple_write(player.stream, data, n, &error) < 0) {
+  if (pa_simple_write(player.stream, converted.data(), length, &error) < 0) {
     diagnose("cannot play the ring: pa_simple_write: %s", pa_strerror(error));
     pa_simple_free(player.stream);
     player.stream = nullptr;
@@ -140,17 +207,39 @@
   }
 }
 
+// The sound server takes whole frames only, and the pipe may split one
+// anywhere: an incomplete frame is kept until its other bytes come. One
+// that the sound ends in is not played.
+void play_bytes(const unsigned char* data, std::size_t n) {
+  if (player.stream == nullptr || n == 0) return;
+  const std::size_t frame = player.form.frame_bytes;
+  if (player.partial_have > 0) {
+    const std::size_t take = std::min(n, frame - player.partial_have);
+    std::memcpy(player.partial.data() + player.partial_have, data, take);
+    player.partial_have += take;
+    data += take;
+    n -= take;
+    if (player.partial_have < frame) return;
+    write_frames(player.partial.data(), frame);
+  }
+  const std::size_t rest = n % frame;
+  write_frames(data, n - rest);
+  std::memcpy(player.partial.data(), data + (n - rest), rest);
+  player.partial_have = rest;
+}
+
 // Opens the stream in the form the header says; a stream without one, or
 // shorter than one, is raw mu-law.
 void start_stream() {
-  SoundFormat sound{};
+  SoundForm sound{};
   std::size_t skip = 0;
   if (!sound_form(player.header.data(), player.header_have, sound, skip)) {
     diagnose("cannot play the ring: unknown Sun audio encoding");
     player.failed = true;
     return;
   }
-  if (!open_stream(sound)) return;
+  if (!open_stream(sound.format)) return;
+  player.form = sound;
   if (skip == 0) play_bytes(player.header.data(), player.header_have);
   else player.skip = skip - player.header_have;
 }
